A calibration file can hold well-formed records and still be refused with "Bad calibration file, no points were found !". This happens when each record lies outside 10 to 24000 Hz or has no level above -1000 dB. The message then contradicts what the user sees in the file and gives no hint of the cause, such as frequencies written in kHz. In that case the message should go on to say how many records were left out for each reason, and which frequencies the file spans. A file with no records keeps today's message, and accepted files load as before.

The record loop in `load` has one test that decides whether a record becomes a point: it skips the record when `f < 10`, when `f > 24000`, or when `level` is not above `NoPoint`. The skip is a bare `continue`, so nothing counts the record or remembers why it was dropped. After the loop, `accepted` alone decides whether the file is refused, and when it is false the function returns "Bad calibration file, no points were found !".

That single flag covers two quite different situations. In one, the file gives no records at all, and the sentence is accurate. In the other, the file is full of records and every one of them failed the test. The user opens the file, sees rows of numbers, and is told there are no points. The text of an `Error` is what the message box or the command line shows, so this sentence is probably all the help the user gets.

Take a file with the records 0.02 1, 0.1 0, 1 0 and 8 -2, which is what a curve up to 8 kHz looks like when its frequencies are in kHz. All four frequencies are below 10, so all four records hit the `continue` and the present result is just the short sentence. With the change the message becomes "Bad calibration file, no points were found ! Records left out: 4 below 10 Hz. Frequencies read: 0.02 to 8 Hz." The span makes the unit mistake easy to spot.

A second file mixes the reasons: 100 Hz at -1000 dB and 30000 Hz at 3 dB. Today it gives the same short sentence. With the change the addition reads "Records left out: 1 above 24000 Hz, 1 without a level above -1000 dB. Frequencies read: 100 to 30000 Hz." A reason with a count of zero is not mentioned, so the text stays short in the usual case of a single cause.

I keep the existing sentence whole and put the explanation after it. A caller or test that looks for the sentence, or for a message starting with it, still finds it. A check that compares the complete text for a file of unusable records would see a difference, and that difference is the purpose of the change. I still have to check whether such a comparison exists. When no record was left out, the explanation is an empty string, so a file without records gets exactly today's text.

I considered guessing the unit and scaling the frequencies, or saying outright that the file seems to be in kHz. Both go too far. Scaling would turn a refused file into an accepted one on the strength of a guess, and a low-frequency file with nothing above 10 Hz is not necessarily in kHz. Reporting the counts and the span gives the user the facts and leaves the conclusion to them. There is also a limit here: a kHz file that reaches 20 has records from 10 upwards, so some are kept and this error does not occur. The change does nothing for that file.

The bookkeeping goes into a small struct, `LeftOut`, next to the `between` helper in the unnamed namespace, so nothing new is exposed. Its `add` sorts a record by frequency first and counts it under the level reason only when the frequency is in range. Each record is therefore counted once, and a record at 5 Hz with a level of -1000 dB appears as below 10 Hz. That order matches the order of the present condition.

The limits 10 and 24000 are literals in the condition today. The new text has to state them as well, and the struct has to compare against them, so I give them names, `LowestFrequency` and `HighestFrequency`. The comparisons keep their direction, which means 10 Hz and 24000 Hz themselves are still accepted. `NoPoint` already has a name and is printed from it, so the message cannot drift away from the rule it describes.

The span covers the records left out, not all records read. Those are the same set whenever the message is produced, because the error is returned only when `accepted` is still false. Starting `lowest` at plus infinity and `highest` at minus infinity lets the first record set both, and neither infinity can be printed, since `describe` returns early when all the counts are zero.

The numbers need some care in formatting. `std::to_string` would print 0.02 as 0.020000 and would follow the C locale, while the curve files use a point as the decimal separator whatever the locale. A string stream with the classic locale prints 0.02 and 24000 as a user would write them. Its six significant digits mean that 24000.04 prints as 24000, which is slightly odd beside "above 24000 Hz", but the count still gives the right reason, and more digits would make ordinary values noisier.

A test should pin the two example messages in full, an empty file giving the old sentence alone, and the 5 Hz record at -1000 dB being counted once, under the frequency. It should also load a file with one usable record among several bad ones and check that it succeeds, since the counts are read only on the failing path. The assignments to `column`, `lastLevel` and `lastAccepted` stay as they are, so the levels of an accepted curve do not move.

@@ -3,13 +3,21 @@
 #include "curves/FieldReader.h"
 #include "common/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace audimera {
 
 namespace CorrectionCurve {
 
 namespace {
+
+// The range a record's frequency must lie in to be kept, in hertz.
+constexpr double LowestFrequency = 10;
+constexpr double HighestFrequency = 24000;
 
 // The value at entry j of the straight line from (p, a) to (k, b), p < j < k.
 double between(double a, double b, int p, int k, int j)
@@ -22,6 +30,48 @@
     // two finite ends.
     return std::lerp(a, b, static_cast<double>(j - p) / (k - p));
 }
+
+// The records read but not kept, each counted under one reason.
+struct LeftOut {
+    int tooLow = 0;  // below LowestFrequency
+    int tooHigh = 0; // above HighestFrequency
+    int noLevel = 0; // in the range, without a level above NoPoint
+    double lowest = std::numeric_limits<double>::infinity();   // of their frequencies
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double frequency)
+    {
+        if (frequency < LowestFrequency)
+            ++tooLow;
+        else if (frequency > HighestFrequency)
+            ++tooHigh;
+        else
+            ++noLevel;
+        lowest = std::min(lowest, frequency);
+        highest = std::max(highest, frequency);
+    }
+
+    // What follows "no points were found !"; empty when no record was read.
+    std::string describe() const
+    {
+        if (tooLow == 0 && tooHigh == 0 && noLevel == 0)
+            return {};
+        std::ostringstream out;
+        out.imbue(std::locale::classic()); // "." as in the files
+        const char* separator = " Records left out: ";
+        auto reason = [&](int count, const char* what, double limit, const char* unit) {
+            if (count == 0)
+                return;
+            out << separator << count << what << limit << unit;
+            separator = ", ";
+        };
+        reason(tooLow, " below ", LowestFrequency, " Hz");
+        reason(tooHigh, " above ", HighestFrequency, " Hz");
+        reason(noLevel, " without a level above ", NoPoint, " dB");
+        out << ". Frequencies read: " << lowest << " to " << highest << " Hz.";
+        return out.str();
+    }
+};
 
 } // namespace
 
@@ -40,6 +90,7 @@
     double lastLevel = 0;     // of the last record read
     double lastAccepted = 0;  // of the last record kept
     bool accepted = false;
+    LeftOut leftOut;          // why the others were not kept
 
     auto fail = [&](const std::string& why) {
         return audimera::Error{"Error loading calibration file '" + path + "' : " + why};
@@ -57,8 +108,10 @@
             return fail(reader.error());
         const double f = record.frequency, level = record.level;
         lastLevel = level;
-        if (f < 10 || f > 24000 || !(level > NoPoint))
+        if (f < LowestFrequency || f > HighestFrequency || !(level > NoPoint)) {
+            leftOut.add(f);
             continue;
+        }
         column[entryOf(f)] = level;
         lastAccepted = level;
         if (!accepted) {
@@ -76,7 +129,7 @@
         column[Entries - 1] = lastLevel > NoPoint ? lastLevel : lastAccepted;
     }
     if (!accepted)
-        return audimera::Error{"Bad calibration file, no points were found !"};
+        return audimera::Error{"Bad calibration file, no points were found !" + leftOut.describe()};
     Interpolate(column);
     return {};
 }
